The update event for a cashback rule spells out the JSON form of the target, percentage, period and limit by hand, although the rule's field list already defines how those columns look in JSON. Use that single definition for them, so the two cannot drift apart. The event payload must stay the same.

When a rule is updated, the code fills the event's `fields` object column by column. It works out `isCategory`, picks a value or null for `category` and `counterparty_id`, converts `periodKind` through `cashbackPeriodKindName`, and turns the two optional integers into JSON with `optJson`. That is a second copy of a mapping that `kRuleFields` already holds and that `cashbackRuleToJson` produces. The `static_assert` on `fieldsCoverTable` checks the field list against the table, but it does not look at this hand-written copy. If the JSON form of a column changes in `kRuleFields`, the update event silently keeps the old form.

I take the values from `cashbackRuleToJson(r)` and copy only the six columns that the event restates, named in one constant next to the field list. The other obvious way is to start from the whole record and erase what does not belong. I prefer naming what goes in, because a column added to the record later would otherwise enter the update event without anyone deciding that it should. `account_id` stays out of the constant, since it is written only when `moves` is true. The write-context columns still come from `writeContextFields(ctx)`, so the old stamps held in `r` never reach the payload.

Take a rule with the category "Food", `pct` 1.5, kind `Month`, no date and no limit. The present lines give `category` "Food", `counterparty_id` null, `pct` 1.5, `period_kind` "month", and null for both `period_until` and `monthly_limit_minor`. The new lines give the same six values. For a counterparty target with the id "cp1", both versions give `category` null and `counterparty_id` "cp1".

I read the record with `at`, so a misspelt name in the constant throws instead of putting a null into the event, and it does so before the statement list is even built. A test should pin the exact key set and values of the update payload for a category rule and for a counterparty rule, with the nulls present, and should check that `account_id` appears only when the rule moves. The command line also prints `cashbackRuleToJson`, so a later change to a column's JSON form would show up there as well as in the event.

@@ -76,6 +76,10 @@
     }},
     stampFields<CashbackRule>());
 static_assert(fieldsCoverTable(kRuleFields, db::kCashbackRuleColumns));
+// The columns an update event restates whether or not they changed. account_id is left out
+// because it goes into the event only when the rule moves.
+constexpr std::array<const char*, 6> kRestatedColumns{
+    "category", "counterparty_id", "pct", "period_kind", "period_until", "monthly_limit_minor"};
 // Ends with a space so that callers can append "WHERE …" directly.
 const std::string kSelectColumns =
     std::string("SELECT ") + columnList<kRuleFields>() + " FROM cashback_rule ";
@@ -306,13 +310,11 @@
     if (moves) {
         fields["account_id"] = r.accountId;
     }
-    const bool isCategory = r.target.kind == CashbackTarget::Kind::Category;
-    fields["category"] = isCategory ? Json(r.target.category) : Json(nullptr);
-    fields["counterparty_id"] = isCategory ? Json(nullptr) : Json(r.target.counterpartyId);
-    fields["pct"] = r.pct;
-    fields["period_kind"] = std::string(cashbackPeriodKindName(r.periodKind));
-    fields["period_until"] = optJson(r.periodUntil);
-    fields["monthly_limit_minor"] = optJson(r.monthlyLimitMinor);
+    // The values come from kRuleFields, the one place that says how a column looks in JSON.
+    const Json record = cashbackRuleToJson(r);
+    for (const char* column : kRestatedColumns) {
+        fields[column] = record.at(column);
+    }
     fields.update(writeContextFields(ctx));
 
     db::StatementList statements;
